The MP3 tagging benchmark always measures one test file of about 5 MB. One size cannot show how much of the tagging time is a fixed cost and how much grows with the file. Let me choose the length of the test MP3 in seconds when I start the program, from ten seconds to an hour. Reject other arguments with a usage message. Without an argument, it should still measure 131 seconds.

The benchmark makes its source file with makeToneMp3, passing the literal 131 as the length and "320k" as the bitrate. At 320 kbit/s a second of audio takes 40 kB, so the source is always about 5.2 MB. set_mp3_metadata runs the ffmpeg executable, so its time probably has a part that does not depend on the file, such as starting the process, and a part that grows with the bytes written. One fixed size mixes the two parts. To separate them today, someone has to change the literal and rebuild.

I want one optional positional argument that gives the length in seconds. Length is the right quantity because makeToneMp3 already takes seconds, while a size in megabytes would need a conversion that ignores tags and frame padding. I keep the bitrate at "320k", so size follows directly from length and two runs differ in one respect only. Looping over several built-in sizes would also show the growth, but it would make every ordinary run longer and change what the program prints by default. A full option parser is more than a single number needs.

The argument is read from the application object's arguments(), because Qt removes the options it handles itself from that list. With no argument the length stays 131, so the default measurement does not change. With 600, the present code ignores the argument and still makes the 131-second file; the new code makes a 600-second file of about 24 MB. With "10m", the present code again measures 131 seconds, whereas toInt now reports failure and the program prints its usage to stderr and returns 1. A second argument is rejected in the same way. This is a visible change for anyone who passes stray arguments today, but silently measuring a different length from the one requested would be worse.

I accept 10 to 3600 seconds, both ends included. Ten seconds is about 0.4 MB, and a much shorter file leaves too little data for the copy to be a useful comparison. An hour is about 144 MB, which keeps the encoding time and the temporary disk use reasonable. Zero is outside that range, so the helper can return it to mean invalid arguments. The check comes before the temporary folder and the tone are made, so a typing mistake costs no encoding. set_mp3_metadata kills ffmpeg after a time limit, and whether a slow machine stays within it for an hour-long file still has to be checked.

The opening comment promises a 5 MB file, so it has to say that this is the default and that an argument changes it. The comment beside the makeToneMp3 call needs the same correction. A check by hand should cover no argument, the accepted ends 10 and 3600, their rejected neighbours 9 and 3601, a value that is not a number, and two arguments.

@@ -1,6 +1,8 @@
 // Tagging a finished MP3 download holds up its move into the user's folder:
 // set_mp3_metadata on a 5 MB file with a cover, against a plain copy of the
-// same file (the least any rewrite of the file costs).
+// same file (the least any rewrite of the file costs). That size is the
+// default, 131 s of sound; an optional argument sets another length in
+// seconds, at about 40 kB each: bench_mp3metadata [seconds]
 #include "bench/BenchMedia.h"
 #include "core/Mp3Metadata.h"
 #include "core/StoragePath.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+constexpr int defaultSeconds = 131;
+constexpr int shortestSeconds = 10;
+constexpr int longestSeconds = 3600;
+
+// The length of the test file: the one optional argument after the program's
+// name, or the default without it; 0 when the arguments are anything else
+// than one whole number within the limits.
+int toneSeconds(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultSeconds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    return ok && seconds >= shortestSeconds && seconds <= longestSeconds ? seconds : 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -35,10 +56,17 @@
     testEnvironmentApplicationReady();
     silenceDebugOutput();
 
+    const int seconds = toneSeconds(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_mp3metadata [seconds], from %d to %d (default %d)\n",
+                     shortestSeconds, longestSeconds, defaultSeconds);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp3"));
-    // 131 s at 320 kbit/s: about 5 MB.
-    if (!makeToneMp3(source, 131, QStringLiteral("320k"))) {
+    // At 320 kbit/s the default length makes about 5 MB.
+    if (!makeToneMp3(source, seconds, QStringLiteral("320k"))) {
         std::fprintf(stderr, "bench_mp3metadata: ffmpeg could not make the test file\n");
         return 1;
     }
